When copying, renaming or creating a folder fails, the exception carries a fixed text such as "can't open source file". It names no path and mostly gives no cause, so a user cannot tell a full disk from a missing folder. The failures of `file_copy`, `rename_file` and `create_folder`, and of creating a temporary file, should name the path and say why; a failed conversion to an absolute path should at least name the path. `get_temporary_filespec` with an extension should also stop retrying for about twenty seconds when the temporary folder refuses new files. Exception types and the opening words of the messages stay.

The throws in these functions are all built the same way: a literal text, a file label, a line number and a function name. The path that failed is a parameter or a local variable at that very point or, for `copy_bytes`, in its caller, and the system or the C run time has usually just recorded why the call failed, yet neither reaches the exception. When `_wfopen` refuses the source of a copy, the text is "can't open source file" whether the folder is missing, the disk is offline or another program holds the file.

That matters because these functions serve code that works for a user. The subtitle code, for instance, finishes a save with `rename_file(temporary, path, true)`. If that move fails, "cannot force rename file" or, when the target does not exist yet, "cannot rename file" is all anyone gets, and it doesn't even say which of the two files to look at.

The library already has the words for this. `file_error_text` takes what failed, a path and a system code and gives `what ("path": cause)`, and `runtime_error_code` finds the system code behind a failed run-time call. I use those and do not write a second table of causes here. The old literals stay as the `what`, so each new text begins with the words that are thrown today, and a check for those opening words still holds. A check that compares a whole text would need updating.

Some messages state their cause already, such as "can't create folder: parent path not found" or the refusal to copy over a read-only destination. Adding a system cause there would say the same thing twice. For those I want only the path, so a small helper, `path_error_text`, gives `what ("path")`. It also suits `_wfullpath`: that function can fail merely because the result does not fit the buffer, and then there may be no fresh system code to translate. A stale code would produce a confident but wrong cause, which is worse than none.

The order in which things are read matters for the other group. The code of the last failure is overwritten by later calls, so it has to be fetched before anything else runs. For the run-time calls I put that into `runtime_error_text`, which reads the code in its first statement and only then builds strings. For the temporary file I store `GetLastError()` in a local variable before any text is built.

Take a copy whose source is "C:\in\a.kyv" where the folder "C:\in" does not exist. Under the present lines `in.exists()` is false and the exception gets "can't open source file". Under the new lines it gets `can't open source file ("C:\in\a.kyv": the folder does not exist)`, provided the cause function uses those words for that code, as its header suggests. The type is still `cant_copy_file` and the line number is still 440.

Reading needs one more distinction. `copy_bytes` asks `fread` for one item of `length` bytes, so it gets 0 both when the device fails and when the file simply ends too soon. In the second case nothing has failed in the system's eyes and there is no code to report. I therefore ask `ferror`: if it is set, the run-time cause is used, otherwise the text says that the file ended before its measured size. If 100 bytes remain to be copied and the source has meanwhile shrunk to 40 of them, today's text is "can't read source file". The new text begins the same way and then states the early end.

The end of the copy has a similar trap. The last bytes may still sit in the run-time buffer, so a full disk can show itself only when the file is flushed. `out.close()` already reports such a failure through its result, but if the stream is closed after a failed flush, the recorded code may no longer belong to the flush. I call `fflush(out)` first and let the condition short-circuit, so after a failed flush the text is built from that failure. The handle is then closed by its destructor while the exception travels. When the flush succeeds, `close()` runs as it does now and its result is still checked.

A rename involves two paths, and the system code does not say which one is to blame. A missing file points to the old name, an existing target to the new one, and a sharing conflict can come from either. Guessing one path for the message would sometimes mislead, so the text names both, in the form `cannot rename file ("old" to "new": cause)`. `file_error_cause` still wants one path, because it looks at the file and its folder to explain an access refusal. I give it the new name. A read-only old file can normally be moved, so blaming its attribute would be wrong, while the target's folder is a likely place for a refusal.

The temporary file needs more than a better text. The loop treats any failure of `CreateFileW` as if the name were taken: it waits for the clock to move to the next second and tries again, up to 20 times. For a taken name that is right. For a temporary folder that refuses new files it means roughly twenty seconds of silence, followed by "cannot create temporary file". The error code separates the two cases, because `CREATE_NEW` reports `ERROR_FILE_EXISTS` for a name that is already there.

The obvious step would be to throw on the first other code, but that could break a case that works now. A file that has just been deleted while another program still has it open keeps its name for a moment, and Windows answers an attempt to create it with an access refusal. With names that change only once per second, two quick calls can run into that. So I count such refusals and give up on the second one. The first still gets one new name, and a folder that really refuses fails after about one second.

With an unwritable folder and the extension "tmp", the present loop makes 20 attempts and waits after each of them. The new loop makes two attempts, waits once in between and leaves with `break`, and the exception names the last file tried together with the reason. If 20 names in a row are really taken, the loop still runs to its end, and the cause then says that the file exists. To make that possible, `name` and `error` have to live outside the loop.

I leave some things alone on purpose. A copy that fails halfway still leaves the destination as far as it was written, since removing it would be a new behaviour and not a clearer message. An existing folder is still a success for `create_folder`. The numbers passed as line arguments remain, because something may rely on them. The exception constructors receive `c_str()`, the same pointer type as the literals. They presumably copy the text, as the library's other composed messages would need, but that is worth confirming in the exception class.

Tests should pin down the parts that are easy to lose. A copy from a missing source should throw `cant_copy_file` with a text that contains the source path. A rename without force onto an existing file should name both paths. Creating a folder where a file stands should name that path, and doing it where a folder stands should still throw nothing. For the temporary file, an extension such as "no\such" leads into a folder that does not exist, so the call should throw within a few seconds, while an ordinary extension should still give a created, empty file.

@@ -24,6 +24,18 @@
 constexpr size_t kMaxPath = 260;  // the platform's path limit, terminator included
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// what, then the path: `what ("path")`. For a what that tells the cause itself.
+string path_error_text(const wchar_t* what, const string& path) {
+    return string(what) + L" (" + kDblQuote + path + kDblQuote + L")";
+}
+
+// The text for a run-time call that has just failed on path. The code is read before anything
+// else, because later calls may replace it.
+string runtime_error_text(const wchar_t* what, const wchar_t* path) {
+    unsigned long code = runtime_error_code();
+    return file_error_text(what, path, code);
+}
 
 // Position of the last "\" or "/", or npos.
 size_t last_separator(const string& path) {
@@ -190,8 +202,9 @@
 string relative_pathspec_to_absolute(const string& path) {
     wchar_t full[kMaxPath];
     if (_wfullpath(full, path.c_str(), kMaxPath) == nullptr)
-        throw_traced(io_exception(L"cannot convert relative pathspec to absolute", L"Unknown file", 391,
-                                  "relative_pathspec_to_absolute"));
+        throw_traced(
+            io_exception(path_error_text(L"cannot convert relative pathspec to absolute", path).c_str(),
+                         L"Unknown file", 391, "relative_pathspec_to_absolute"));
     return full;
 }
 
@@ -226,13 +239,15 @@
     // level of the path is created; a missing parent throws below.
     if (error == ERROR_ALREADY_EXISTS) {
         if (folder_exists(path)) return;
-        throw io_exception(L"can't create folder; a file with that name already exists", L"Unknown file", 493,
-                           "create_folder");
+        throw io_exception(
+            path_error_text(L"can't create folder; a file with that name already exists", path).c_str(),
+            L"Unknown file", 493, "create_folder");
     }
     if (error == ERROR_PATH_NOT_FOUND)
-        throw io_exception(L"can't create folder: parent path not found", L"Unknown file", 501,
-                           "create_folder");
-    throw io_exception(L"can't create folder", L"Unknown file", 504, "create_folder");
+        throw io_exception(path_error_text(L"can't create folder: parent path not found", path).c_str(),
+                           L"Unknown file", 501, "create_folder");
+    throw io_exception(file_error_text(L"can't create folder", path, error).c_str(), L"Unknown file", 504,
+                       "create_folder");
 }
 
 unsigned long long file_size(IByteStream& stream) {
@@ -258,14 +273,21 @@
 }
 
 namespace {
-void copy_bytes(FILE* source, FILE* destination, std::vector<unsigned char>& buffer, size_t length,
-                int readLine, int writeLine) {
+void copy_bytes(FILE* source, const wchar_t* sourcePath, FILE* destination, const wchar_t* destinationPath,
+                std::vector<unsigned char>& buffer, size_t length, int readLine, int writeLine) {
     // One item of length bytes makes the read all or nothing: a short read returns 0 and throws.
     // length must not exceed the buffer's size.
-    if (fread(buffer.data(), length, 1, source) != 1)
-        throw cant_copy_file(L"can't read source file", L"Unknown file", readLine, "file_copy");
+    if (fread(buffer.data(), length, 1, source) != 1) {
+        // A file that has shrunk since it was measured ends early without any error code.
+        string text = ferror(source) != 0
+                          ? runtime_error_text(L"can't read source file", sourcePath)
+                          : path_error_text(L"can't read source file: it ended before its measured size",
+                                            sourcePath);
+        throw cant_copy_file(text.c_str(), L"Unknown file", readLine, "file_copy");
+    }
     if (fwrite(buffer.data(), length, 1, destination) != 1)
-        throw cant_copy_file(L"can't write destination file", L"Unknown file", writeLine, "file_copy");
+        throw cant_copy_file(runtime_error_text(L"can't write destination file", destinationPath).c_str(),
+                             L"Unknown file", writeLine, "file_copy");
 }
 }  // namespace
 
@@ -274,13 +296,17 @@
     // The source is opened first, so a missing source throws before "wb" can empty the
     // destination. The read-only test has to come before that opening for the same reason.
     file_handle in(_wfopen(source, L"rb"));
-    if (!in.exists()) throw cant_copy_file(L"can't open source file", L"Unknown file", 440, "file_copy");
+    if (!in.exists())
+        throw cant_copy_file(runtime_error_text(L"can't open source file", source).c_str(), L"Unknown file",
+                             440, "file_copy");
     if (is_read_only_file(destination))
-        throw cant_copy_file(L"can't open destination file: it is read-only", L"Unknown file", __LINE__,
-                             "file_copy");
+        throw cant_copy_file(
+            path_error_text(L"can't open destination file: it is read-only", destination).c_str(),
+            L"Unknown file", __LINE__, "file_copy");
     file_handle out(_wfopen(destination, L"wb"));
     if (!out.exists())
-        throw cant_copy_file(L"can't open destination file", L"Unknown file", 444, "file_copy");
+        throw cant_copy_file(runtime_error_text(L"can't open destination file", destination).c_str(),
+                             L"Unknown file", 444, "file_copy");
 
     unsigned long long size = static_cast<unsigned long long>(file_size(in));
     // A file of 300000 bytes gives 2 blocks of 131072 and a remainder of 37856. progress then
@@ -290,37 +316,55 @@
     size_t remainder = static_cast<size_t>(size % kBlock);
     std::vector<unsigned char> buffer(kBlock);
     for (unsigned long long i = 0; i < blocks; ++i) {
-        copy_bytes(in, out, buffer, kBlock, 460, 463);
+        copy_bytes(in, source, out, destination, buffer, kBlock, 460, 463);
         if (progress != nullptr) progress(static_cast<float>(i) / static_cast<float>(blocks), user);
     }
-    if (remainder > 0) copy_bytes(in, out, buffer, remainder, 472, 475);
-    // The last bytes reach the disk only when the file is closed.
-    if (out.close() != 0)
-        throw cant_copy_file(L"can't write destination file", L"Unknown file", __LINE__, "file_copy");
+    if (remainder > 0) copy_bytes(in, source, out, destination, buffer, remainder, 472, 475);
+    // The last bytes may still be held back. They are flushed before the close, so that closing
+    // cannot replace the error code of a failed flush.
+    if (fflush(out) != 0 || out.close() != 0)
+        throw cant_copy_file(runtime_error_text(L"can't write destination file", destination).c_str(),
+                             L"Unknown file", __LINE__, "file_copy");
     if (progress != nullptr) progress(1.0f, user);
 }
 
 void file_copy(const string& source, const string& destination, file_copy_progress progress, void* user) {
     file_copy(source.c_str(), destination.c_str(), progress, user);
 }
+
+namespace {
+// `what ("old" to "new": cause)`. The code does not tell which of the two files is to blame, so
+// both are named. An access refusal is looked up at the new name, because a read-only old file
+// can be moved.
+string rename_error_text(const wchar_t* what, const string& oldName, const string& newName, DWORD error) {
+    return string(what) + L" (\"" + oldName + L"\" to \"" + newName + L"\": " +
+           file_error_cause(error, newName) + L")";
+}
+}  // namespace
 
 void rename_file(const string& oldName, const string& newName, bool force) {
     // The comparison ignores case, so a new name that differs only in case is refused as well.
     if (_wcsicmp(oldName.c_str(), newName.c_str()) == 0)
-        throw_traced(io_exception(L"cannot rename file to itself", L"Unknown file", 622, "rename_file"));
+        throw_traced(io_exception(path_error_text(L"cannot rename file to itself", oldName).c_str(),
+                                  L"Unknown file", 622, "rename_file"));
     // A folder named newName does not count as an existing file and falls through to MoveFileW,
     // which fails when the target exists.
     if (force && file_exists(newName)) {
         if (is_read_only_file(newName))
-            throw_traced(io_exception(L"cannot force rename file over a read-only file", L"Unknown file",
-                                      __LINE__, "rename_file"));
+            throw_traced(io_exception(
+                path_error_text(L"cannot force rename file over a read-only file", newName).c_str(),
+                L"Unknown file", __LINE__, "rename_file"));
         // Replaced in one step: the target is never deleted before the move has succeeded.
         if (!MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            throw_traced(io_exception(L"cannot force rename file", L"Unknown file", 626, "rename_file"));
+            throw_traced(io_exception(
+                rename_error_text(L"cannot force rename file", oldName, newName, GetLastError()).c_str(),
+                L"Unknown file", 626, "rename_file"));
         return;
     }
     if (!MoveFileW(oldName.c_str(), newName.c_str()))
-        throw_traced(io_exception(L"cannot rename file", L"Unknown file", 630, "rename_file"));
+        throw_traced(
+            io_exception(rename_error_text(L"cannot rename file", oldName, newName, GetLastError()).c_str(),
+                         L"Unknown file", 630, "rename_file"));
 }
 
 string get_temporary_filespec(const wchar_t* extension) {
@@ -335,29 +379,36 @@
         wchar_t name[kMaxPath];
         // The 0 asks the system to pick an unused number and to create the file, which reserves
         // the name.
-        if (GetTempFileNameW(folder, L"ZUN", 0, name) == 0)
-            throw_traced(io_exception(L"can't get temporary pathspec", L"Unknown file", 659,
-                                      "get_temporary_filespec"));
+        if (GetTempFileNameW(folder, L"ZUN", 0, name) == 0) {
+            DWORD error = GetLastError();
+            throw_traced(io_exception(file_error_text(L"can't get temporary pathspec", folder, error).c_str(),
+                                      L"Unknown file", 659, "get_temporary_filespec"));
+        }
         return name;
     }
+    // Kept outside the loop for the text of the final throw.
+    string name;
+    DWORD error = ERROR_SUCCESS;
+    int refusals = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         time_t now = time(nullptr);
-        string name;
         name.format(L"%sZUN_%I64u.%s", folder, static_cast<unsigned long long>(now), extension);
-        // CREATE_NEW fails when the name is taken, so testing and claiming it are one step. Any
-        // other failure also costs an attempt, so a folder that cannot be written to throws only
-        // after 20 clock changes.
+        // CREATE_NEW fails when the name is taken, so testing and claiming it are one step.
         HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return name;
         }
+        error = GetLastError();
+        // Any failure but a taken name is a refusal. One alone may come from an old file of that
+        // name that is still being deleted, so another name is tried; the second one is final.
+        if (error != ERROR_FILE_EXISTS && ++refusals == 2) break;
         // The name carries whole seconds: the next one needs the clock to move on.
         while (time(nullptr) == now) Sleep(10);
     }
-    throw_traced(
-        io_exception(L"cannot create temporary file", L"Unknown file", 685, "get_temporary_filespec"));
+    throw_traced(io_exception(file_error_text(L"cannot create temporary file", name, error).c_str(),
+                              L"Unknown file", 685, "get_temporary_filespec"));
 }
 
 void find(ByteStream& stream, const char* pattern, unsigned long long window, unsigned long long) {
